The tests for songs with other devices drive an OPN only through its first FM channel and SSG channel A, and a PSG only through channel A. A fault in the second or third channel would therefore go unnoticed, whether it drops a register, mutes the wrong channel or plays at the wrong pitch. The bit that mutes the OPN's FM on the left is not tried at all. Please extend the tests so that all three FM and all three SSG channels are checked for exact playback, mixing between different kinds of device, pitch and panning. Keep every existing check.

The song parts that sound in these tests come from two small builders. `fmTone` takes only an F-number and passes channel 0 to both `writeSineVoice` and `keyAllOperators`. `ssgTone` takes only a period and writes registers 0x00, 0x01, 0x07 and 0x08, which belong to SSG channel A. Every test that wants a sounding OPN or PSG goes through these two, so channel A and the first FM channel are all that those devices are asked to play.

That matters because the program treats these devices by register and by channel. An OPN is planned as FM channels 1 to 3 on the first bank plus the SSG, and a PSG as its SSG alone. Which writes a device takes is decided per register address, and the stereo wiring of an OPN's FM is written for three channels. A filter that wrongly skipped register 0x09, or start writes that reached only the first FM channel, would leave all the present comparisons intact.

Panning has the widest gap. The present test uses 0x80 for the FM section's right side and 0x01 and 0x02 for the two sides of channel A. It also uses 0x3C, which mutes B and C, but only while those two channels are silent. That shows that the four bits leave A alone. It does not show that they mute anything, nor which bit belongs to which channel. FM muted on the left, which should be 0x40, is not tried.

The natural fix is to give both builders a channel argument that defaults to 0. With the default, `fmTone(600)` and `ssgTone(300)` produce the same writes as now, so the existing cases keep their meaning without being touched. Writing separate builders for B, C and the other FM channels would repeat the register layout several times, and each copy could be wrong in its own way.

Take `ssgTone(300)`. Today it writes 0x2C to 0x00, 0x01 to 0x01, 0x3E to 0x07 and 0x0F to 0x08. With the channel argument left at 0, the tone register is 0x00, the mixer value is 0x3F with bit 0 cleared, which is 0x3E, and the level register is 0x08. So the writes are the same four. `ssgTone(350, 1)` instead writes 0x5E to 0x02, 0x01 to 0x03, 0x3D to 0x07 and 0x0F to 0x09, which is channel B alone. On the FM side, `fmTone(700, 1)` ends with 0xF1 written to 0x28.

The mixer register needs care when several SSG channels sound together. Each `ssgTone` writes the whole of 0x07 and enables only its own channel, so playing three of them in a row would leave only C enabled. `ssgChord` therefore writes 0x38 to 0x07 after the three tones, which enables the tones of A, B and C and keeps noise off. All of this happens before the first wait, so the intermediate mixer values should never be heard. FM has no such shared register, and `fmChord` simply plays three `fmTone` parts. Each channel of a chord has its own F-number or period, so that two channels swapped by mistake cannot produce the same samples.

For exact playback I check both ways. One test goes channel by channel: it renders a version 0 song with one channel sounding, asserts that it is not silent, and requires the OPN and both PSG types to give the same samples. This names the channel when something breaks. The table of cases gets the chords as well, including an OPN that is also sent what it lacks, and a PSG that must skip three channels of FM writes.

The chords may be loud enough to reach the limits of a 16-bit sample, since three full-level sines and three squares add up. For the table this does no harm, because both sides of each comparison have the same content and are limited in the same way. It does rule out using the chords where samples are added up afterwards.

So the mixing test with different kinds of device stays with single tones: an OPN on its second FM channel, a PSG on channel C and an OPNA on its third FM channel. The present test with two OPNAs already relies on two FM tones and one SSG tone staying clear of the limits, and this one has the same number of voices. The expected output is the sum of three version 0 renders. It also makes the song use more than one further chip, because only the first playing device uses the chip handed to the song.

The pitch test becomes a loop over the three channels, with the F-number 600, the period 400 and the tolerances unchanged. Keeping the same pitch on every channel means that the minimum crossing counts of 100 and 50 remain sensible for each one. I add the channel number to the failure messages, because otherwise a failing iteration could not be told from the others.

For panning I want to show which bit belongs to which channel, and a chord does this well. The existing values suggest a left and a right bit for each SSG channel, starting at bit 0, and the 0x15 used further down fits that. For each channel, I mute the left side of the other two and require the left side to equal that channel played alone, while the right side still carries the full chord. For channel B the left bit is 0x04, so the panning word is 0x15 without 0x04, which is 0x11. The mirrored case is 0x2A without 0x08, which is 0x22. Swapped bits, or bits that do nothing, would break one of these equalities.

The OPN gets its own panning test, since it has two sections with separate bits. With 0x6A the FM is muted on the left and the whole SSG on the right, so the left side must equal the SSG chord alone and the right side the FM chord alone. With 0x95 the two sides change places, which covers the FM bits 0x40 and 0x80 together. I compare against a section played alone, rather than adding two sections up, because rounding inside one chip could make such a sum differ by a step. A muted or idle section adds zero, so the comparison can be exact.

The test of devices that cannot play can use the chords too. Silence from an OPM entry or from a clock of 0 is a stronger statement when all six channels are being written, and the closing comparison between the version 0 song and its later form then covers the same six channels. Its list of devices and its checks stay as they are.

I leave the program itself alone, since I know of no fault in it. These tests assume that the channels behave alike, which is how the plan for an OPN or PSG describes them. The pairing of the panning bits for B and C is my inference from the values already in use. The additional renders are half a second of song each, which is probably a small cost.

@@ -1,7 +1,8 @@
 // Files with other devices than one PC-98 OPNA, replayed into the real SoundChip and the chips it
-// makes: OPN and PSG entries play the part of the chip they have, several devices are mixed,
-// other clocks change pitch, the mono devices' panning bits mute sides, and devices that are
-// not emulated are skipped while the rest plays.
+// makes: OPN and PSG entries play the part of the chip they have, on each of its channels,
+// several devices are mixed, other clocks change pitch, the mono devices' panning bits mute
+// sides of the channels they belong to, and devices that are not emulated are skipped while the
+// rest plays.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -27,20 +28,49 @@
 constexpr uint32_t kPsgYm2149 = 1, kOpn = 2, kOpm = 5, kPsgAy = 15;
 constexpr int32_t kFrames = 22050;
 
-// FM channel 1: a sine at F-number `fnumber`, block 4.
-Part fmTone(uint16_t fnumber) {
-  return [fnumber](S98Writer& writer, uint32_t device) {
-    writeSineVoice([&](uint32_t a, uint32_t d) { writer.writeTo(device, a, uint8_t(d)); }, 0,
+// The FM channels of an OPN, and the SSG channels of an OPN or a PSG; each with a pitch of its
+// own, so that no channel can be taken for another.
+constexpr int kChannels = 3;
+constexpr uint16_t kFnumbers[kChannels] = {600, 700, 850};
+constexpr uint16_t kPeriods[kChannels] = {300, 350, 400};
+
+// An FM channel, counted from 0: a sine at F-number `fnumber`, block 4.
+Part fmTone(uint16_t fnumber, int channel = 0) {
+  return [fnumber, channel](S98Writer& writer, uint32_t device) {
+    writeSineVoice([&](uint32_t a, uint32_t d) { writer.writeTo(device, a, uint8_t(d)); }, channel,
                    fnumber, 4);
-    writer.writeTo(device, 0x28, keyAllOperators(0, true));
-  };
-}
-
-// SSG channel A: a square of period `period` at level 15.
-Part ssgTone(uint16_t period) {
-  return [period](S98Writer& writer, uint32_t device) {
-    writer.writeTo(device, 0x00, uint8_t(period & 0xFF)).writeTo(device, 0x01, uint8_t(period >> 8));
-    writer.writeTo(device, 0x07, 0x3E).writeTo(device, 0x08, 0x0F);
+    writer.writeTo(device, 0x28, keyAllOperators(channel, true));
+  };
+}
+
+// An SSG channel, counted from 0 (A): a square of period `period` at level 15, and the mixer set
+// to the tone of this channel alone.
+Part ssgTone(uint16_t period, int channel = 0) {
+  return [period, channel](S98Writer& writer, uint32_t device) {
+    const uint32_t index = uint32_t(channel);
+    writer.writeTo(device, 2 * index, uint8_t(period & 0xFF));
+    writer.writeTo(device, 2 * index + 1, uint8_t(period >> 8));
+    writer.writeTo(device, 0x07, uint8_t(0x3F & ~(1u << index)));
+    writer.writeTo(device, 0x08 + index, 0x0F);
+  };
+}
+
+// FM channels 1 to 3 together.
+Part fmChord() {
+  return [](S98Writer& writer, uint32_t device) {
+    for (int channel = 0; channel < kChannels; ++channel) {
+      fmTone(kFnumbers[channel], channel)(writer, device);
+    }
+  };
+}
+
+// SSG channels A to C together: the mixer comes last, as each tone sets it for itself alone.
+Part ssgChord() {
+  return [](S98Writer& writer, uint32_t device) {
+    for (int channel = 0; channel < kChannels; ++channel) {
+      ssgTone(kPeriods[channel], channel)(writer, device);
+    }
+    writer.writeTo(device, 0x07, 0x38);
   };
 }
 
@@ -119,6 +149,12 @@
   const Samples withoutFm = render(ssgAlone);
   ASSERT_GT(energyOf(withFm, 0), energyOf(withoutFm, 0));
   ASSERT_GT(energyOf(withoutFm, 1), 0);
+  const Bytes bothChords = song({{0, fmChord()}, {0, ssgChord()}});
+  const Bytes ssgChordAlone = song({{0, ssgChord()}});
+  const Samples sixChannels = render(bothChords);
+  const Samples threeChannels = render(ssgChordAlone);
+  ASSERT_GT(energyOf(threeChannels, 0), 0);
+  ASSERT_NE(sixChannels, threeChannels);
   const struct {
     const char* name;
     Bytes image;
@@ -131,6 +167,16 @@
       {"YM2149 at half the OPN clock", later(ssgAlone, {{kPsgYm2149, 1996800, 0}}), withoutFm},
       {"AY-3-8910 at a quarter", later(ssgAlone, {{kPsgAy, 998400, 0}}), withoutFm},
       {"PSG skips FM writes", later(fmAndSsg, {{kPsgYm2149, 1996800, 0}}), withoutFm},
+      {"OPN on all six channels", later(bothChords, {{kOpn, 3993600, 0}}), sixChannels},
+      {"OPN on all six channels skips what it lacks",
+       later(song({{0, fmChord()}, {0, ssgChord()}, {0, opnaOnly()}}), {{kOpn, 3993600, 0}}),
+       sixChannels},
+      {"YM2149 on all three channels", later(ssgChordAlone, {{kPsgYm2149, 1996800, 0}}),
+       threeChannels},
+      {"AY-3-8910 on all three channels", later(ssgChordAlone, {{kPsgAy, 998400, 0}}),
+       threeChannels},
+      {"PSG skips the writes of three FM channels", later(bothChords, {{kPsgAy, 998400, 0}}),
+       threeChannels},
       {"OPM before the OPNA",
        later(song({{0, fmTone(900)}, {1, fmTone(600)}, {1, ssgTone(300)}}),
              {{kOpm, 4000000, 0}, {kOpnaType, kPc98OpnaClock, 0}}),
@@ -141,6 +187,22 @@
        withFm},
   };
   for (const auto& c : cases) EXPECT_EQ(render(c.image), c.expected) << c.name;
+}
+
+// The same channel by channel, so that a failure names the channel that plays otherwise.
+TEST_F(Devices, PlayEachChannelExactlyAsTheOpna) {
+  for (int channel = 0; channel < kChannels; ++channel) {
+    const Bytes fm = song({{0, fmTone(kFnumbers[channel], channel)}});
+    const Bytes ssg = song({{0, ssgTone(kPeriods[channel], channel)}});
+    const Samples fmExpected = render(fm);
+    const Samples ssgExpected = render(ssg);
+    ASSERT_GT(energyOf(fmExpected, 0), 0) << "FM channel " << channel;
+    ASSERT_GT(energyOf(ssgExpected, 0), 0) << "SSG channel " << channel;
+    EXPECT_EQ(render(later(fm, {{kOpn, 3993600, 0}})), fmExpected) << "OPN, FM " << channel;
+    EXPECT_EQ(render(later(ssg, {{kOpn, 3993600, 0}})), ssgExpected) << "OPN, SSG " << channel;
+    EXPECT_EQ(render(later(ssg, {{kPsgYm2149, 1996800, 0}})), ssgExpected) << "YM2149 " << channel;
+    EXPECT_EQ(render(later(ssg, {{kPsgAy, 998400, 0}})), ssgExpected) << "AY-3-8910 " << channel;
+  }
 }
 
 // Two OPNAs: each on its own chip, set up alike, so the output is exactly the sum of the two
@@ -159,17 +221,38 @@
   EXPECT_EQ(both, sum);
 }
 
+// An OPN, a PSG and an OPNA in one song, none of them on its first channel: again exactly the sum.
+TEST_F(Devices, DevicesOfDifferentKindsAreMixed) {
+  const Samples opn = render(song({{0, fmTone(600, 1)}}));
+  const Samples psg = render(song({{0, ssgTone(200, 2)}}));
+  const Samples opna = render(song({{0, fmTone(850, 2)}}));
+  const Samples all = render(
+      later(song({{0, fmTone(600, 1)}, {1, ssgTone(200, 2)}, {2, fmTone(850, 2)}}),
+            {{kOpn, 3993600, 0}, {kPsgAy, 998400, 0}, {kOpnaType, kPc98OpnaClock, 0}}));
+  ASSERT_EQ(all.size(), opn.size());
+  ASSERT_GT(energyOf(opn, 0), 0);
+  ASSERT_GT(energyOf(psg, 0), 0);
+  ASSERT_GT(energyOf(opna, 0), 0);
+  Samples sum(opn.size());
+  for (size_t i = 0; i < sum.size(); ++i) sum[i] = int16_t(opn[i] + psg[i] + opna[i]);
+  EXPECT_EQ(all, sum);
+}
+
 // A device at another clock plays at another pitch: twice the clock, an octave up, through the
-// resampler designed for that chip's native rate.
+// resampler designed for that chip's native rate, whichever of its channels plays.
 TEST_F(Devices, ClockSetsPitch) {
-  const int fm = crossingsOf(render(later(song({{0, fmTone(600)}}), {{kOpn, 3993600, 0}})), 0);
-  const int fmFast = crossingsOf(render(later(song({{0, fmTone(600)}}), {{kOpn, 7987200, 0}})), 0);
-  const int psg = crossingsOf(render(later(song({{0, ssgTone(400)}}), {{kPsgAy, 998400, 0}})), 0);
-  const int psgFast = crossingsOf(render(later(song({{0, ssgTone(400)}}), {{kPsgAy, 1996800, 0}})), 0);
-  ASSERT_GT(fm, 100);
-  ASSERT_GT(psg, 50);
-  EXPECT_NEAR(double(fmFast) / fm, 2.0, 0.02);
-  EXPECT_NEAR(double(psgFast) / psg, 2.0, 0.04);
+  for (int channel = 0; channel < kChannels; ++channel) {
+    const Bytes fmSong = song({{0, fmTone(600, channel)}});
+    const Bytes ssgSong = song({{0, ssgTone(400, channel)}});
+    const int fm = crossingsOf(render(later(fmSong, {{kOpn, 3993600, 0}})), 0);
+    const int fmFast = crossingsOf(render(later(fmSong, {{kOpn, 7987200, 0}})), 0);
+    const int psg = crossingsOf(render(later(ssgSong, {{kPsgAy, 998400, 0}})), 0);
+    const int psgFast = crossingsOf(render(later(ssgSong, {{kPsgAy, 1996800, 0}})), 0);
+    ASSERT_GT(fm, 100) << "FM channel " << channel;
+    ASSERT_GT(psg, 50) << "SSG channel " << channel;
+    EXPECT_NEAR(double(fmFast) / fm, 2.0, 0.02) << "FM channel " << channel;
+    EXPECT_NEAR(double(psgFast) / psg, 2.0, 0.04) << "SSG channel " << channel;
+  }
 }
 
 // Panning bits of the mono devices: a set bit keeps one side of a section or SSG channel silent;
@@ -193,9 +276,46 @@
   EXPECT_EQ(ssgOther, ssgCentre);
 }
 
+// Each SSG channel has its own two bits, left then right, from bit 0 on: with the other two
+// channels of a chord muted on one side, that side plays the channel as if it were alone, and
+// the other side still plays the whole chord.
+TEST_F(Devices, PanningBitsBelongToOneSsgChannel) {
+  const Bytes chord = song({{0, ssgChord()}});
+  const Samples centre = render(later(chord, {{kPsgAy, 998400, 0}}));
+  for (int channel = 0; channel < kChannels; ++channel) {
+    const Bytes single = song({{0, ssgTone(kPeriods[channel], channel)}});
+    const Samples alone = render(later(single, {{kPsgAy, 998400, 0}}));
+    const uint32_t leftBit = 1u << (2 * channel);
+    const uint32_t rightBit = leftBit << 1;
+    const Samples aloneLeft = render(later(chord, {{kPsgAy, 998400, 0x15u & ~leftBit}}));
+    const Samples aloneRight = render(later(chord, {{kPsgAy, 998400, 0x2Au & ~rightBit}}));
+    ASSERT_GT(energyOf(alone, 0), 0) << channel;
+    EXPECT_EQ(side(aloneLeft, 0), side(alone, 0)) << channel;
+    EXPECT_EQ(side(aloneLeft, 1), side(centre, 1)) << channel;
+    EXPECT_EQ(side(aloneRight, 1), side(alone, 1)) << channel;
+    EXPECT_EQ(side(aloneRight, 0), side(centre, 0)) << channel;
+  }
+}
+
+// An OPN's FM section has bits 6 and 7: its two sections can be kept to opposite sides, and each
+// side then plays one section as if the other were not there.
+TEST_F(Devices, PanningBitsPartTheSectionsOfAnOpn) {
+  const Bytes both = song({{0, fmChord()}, {0, ssgChord()}});
+  const Samples fm = render(later(song({{0, fmChord()}}), {{kOpn, 3993600, 0}}));
+  const Samples ssg = render(later(song({{0, ssgChord()}}), {{kOpn, 3993600, 0}}));
+  const Samples ssgLeft = render(later(both, {{kOpn, 3993600, 0x6A}}));  // FM left, SSG right muted
+  const Samples fmLeft = render(later(both, {{kOpn, 3993600, 0x95}}));   // FM right, SSG left muted
+  ASSERT_GT(energyOf(fm, 0), 0);
+  ASSERT_GT(energyOf(ssg, 0), 0);
+  EXPECT_EQ(side(ssgLeft, 0), side(ssg, 0));
+  EXPECT_EQ(side(ssgLeft, 1), side(fm, 1));
+  EXPECT_EQ(side(fmLeft, 0), side(fm, 0));
+  EXPECT_EQ(side(fmLeft, 1), side(ssg, 1));
+}
+
 // Devices that cannot play leave silence, never a fault: not emulated, or a clock of 0.
 TEST_F(Devices, DevicesThatCannotPlayAreSilent) {
-  const Bytes fm = song({{0, fmTone(600)}, {0, ssgTone(300)}});
+  const Bytes fm = song({{0, fmChord()}, {0, ssgChord()}});
   for (const auto& devices : std::vector<std::vector<LaterDevice>>{
            {{kOpm, 4000000, 0}}, {{kOpnaType, 0, 0}}, {{kPsgAy, 0xFFFFFFFF, 0}}, {{0, 0, 0}}}) {
     const Samples out = render(later(fm, devices));
